The creature's tests run every frame with its picture drawn. The game can also play a frame without drawing it, which is how a recorded game is checked, and these tests never do that. If the tongue, a catch, the stun, the bob or the swing of the aim came to depend on drawing, they would still pass while a checked recording drifted away from the game that was played. Please cover those five behaviours in undrawn play too, frame by frame against drawn play, with a failure message that says where the two first part.

The creature's tests move time on through `d.Frame()`, as the first-step test and the loop at the end of the stun test do. That driver call adds the milliseconds to the fake clock and then calls `DoFrame(screen)`, so each frame in these tests has a surface to draw into. `TGame` also offers `PlayFrame()`, which is described as the same frame played to the same end with nothing drawn, and the creature's parts accept a null destination for it.

The gap matters because the undrawn path is the one used to check a recorded game. If a rule slipped into code that runs only when there is a surface, the player's own game would stay right and the check of its recording would go wrong. The present assertions, such as the score of 50 after a catch or the angle of 0.05f after the first step, cannot notice this, because they are reached through drawn frames.

One way would be to turn the existing tests into parameterised ones. That would rename them in test listings and filters, and several of them read pixels from `d.screen`, which mean nothing when no picture was drawn. Wrapping each body in another loop would keep the names but re-indent most of the file. I prefer to leave the existing tests as they are and add undrawn counterparts beside them.

The counterparts share one mechanism. `PlayScenario` starts a fresh `GameDriver` in quiet play, lets the scenario act before each frame, runs the frame drawn or undrawn, and stores the state reached. `ExpectSameUndrawn` plays a scenario both ways and compares the two lists. The undrawn branch has to advance `d.Tick()` itself before `PlayFrame()`, because time in these tests comes from the fake clock and the driver's own method advances it only for drawn frames.

The two games run one after the other, not side by side. Each headless game makes a temporary folder the current one for its lifetime, so two live drivers would nest their folders for no benefit. Both runs start from the same fake clock and the same quiet counter, so the same scenario should give the same states, `ToggleTick` included. The frame that ends the intro is still drawn in both runs, and the comparison begins after it.

`CreatureState` holds the angle with its `Rising` and `Held` flags, the tongue's length and flags, the toggle and its tick, the stun with its blink count, and the game's score. I include the score because eating prey is the visible result of a catch. `Eye.Sprite` stays out, since it probably only selects which pupil picture is drawn. I also leave out `NowTick`, which looks like a working copy of the current time and not a state that play builds on.

Comparing two runs has a weakness: both could be wrong in the same way, or the scenario might never reach the behaviour it is meant to cover. For that reason `ExpectSameUndrawn` returns the undrawn states, and each new test checks a few known values in them. Those values come from what the drawn tests already establish, so they ask nothing new of the game beyond holding without a picture.

For the tongue, I take three aims that end differently: straight up, where the top row stops it at 330, 0.8, where the length alone stops it at 390, and seven eighths of a half turn, where the left column stops it at 330. A shot to 390 needs 26 frames out and 26 back, 52 in all, so 60 frames see every one of them home. Straight up takes 22 and 22, which leaves 16 frames of the resumed swing to compare as well.

The catch puts prey of kind 1 over the tip of a tongue 150 out. The first frame must leave the length at 135 with `Extending` false, and the score must be 50 by the end. From 135 the tongue is in after nine more steps of 15, so 20 frames are enough. Today a catch that was handled only with a surface present would still give 50 through `d.Frame()`. In the undrawn run the tongue would go on to 165, and the comparison would stop at frame 0.

The bob looks like pure decoration, which makes it the likeliest thing for someone to skip when nothing is drawn. It is not harmless to skip, because the body's bob and the stun's blinks share `Toggle` and `ToggleTick`. A stun that starts in ordinary play therefore probably measures its first blink from the last bob. A checked game that did not bob could end a stun on a different frame, and the waiting shot would leave at a different moment.

That is why the stun scenario leaves `ToggleTick` alone. The stunning prey appears before frame 50, after 750 ms of 15 ms frames in which the bob has had time to act, and the player fires before frame 51. The test expects no stun after frame 49, a stun after frame 50, and none at the end of 400 frames. Twenty blinks of at most 14 frames make 280, and a full shot adds at most 52, so the whole sequence fits.

The bob has a test of its own with exact moments. With frames of 15 ms the 34th is the first to pass 500 ms, at 510, so the state at index 33 must differ from the one at index 32, and index 67 must be back at the starting value. Frames of 16 and 20 ms give 32 and 26 frames. If undrawn frames left the bob out, the drawn test would still pass, whereas this one would report frame 33 for the 15 ms case.

For the aim, the scenario does nothing and lets it swing for 400 frames. The first undrawn state must be 0.05f with `Rising` set, and the largest angle must reach seven eighths of a half turn, so the comparison is known to cover the upper turn. Angles are compared exactly, without a tolerance. A recording keeps no angles, so its check works them out again frame by frame, and a difference in the last bit could later place the tongue's tip on another pixel.

When the runs differ, only the first differing frame is useful, since every later one tends to follow from it. The helper therefore reports that frame's number with both states printed by field, then stops. Without a stream operator GoogleTest would print the struct as raw bytes, so `CreatureState` brings its own. All of this needs `<cstdint>`, `<functional>` and `<ostream>`, and the opening comment should say that undrawn play is covered too. The game's code does not change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The creature: the aim's swing and hold, the pupils and the body's bob, the tongue's lengths and limits,
-// its drawing, and the stun.
+// its drawing, and the stun; and that all but the drawing is the same in frames played without a picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -20,6 +23,61 @@
 // Pi in long double, so the swing's limits π/8 and 7π/8 are compared in the same extended
 // precision as the stepped angle below.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The creature and the score after one frame, as far as later frames build on them.
+struct CreatureState {
+  float angle;
+  bool rising, held;
+  int tongueLength;
+  bool tongueOut, extending;
+  int toggle;
+  std::uint32_t toggleTick;
+  bool hurt;
+  int hurtBlinks, score;
+  bool operator==(const CreatureState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const CreatureState& s) {
+    return out << "angle " << s.angle << " rising " << s.rising << " held " << s.held << ", tongue " << s.tongueLength
+               << " out " << s.tongueOut << " extending " << s.extending << ", toggle " << s.toggle << " at "
+               << s.toggleTick << ", hurt " << s.hurt << " blinks " << s.hurtBlinks << ", score " << s.score;
+  }
+};
+
+// What a scenario does to the game before each frame; the first frame is number 0.
+using BeforeFrame = std::function<void(GameDriver&, int)>;
+
+// Plays a scenario in a quiet game of its own and returns the state after every frame.
+std::vector<CreatureState> PlayScenario(bool drawn, int frames, std::uint32_t stepMs, const BeforeFrame& before) {
+  GameDriver d;
+  d.StartQuietPlay();
+  TGame& game = d.Game();
+  std::vector<CreatureState> states;
+  for (int frame = 0; frame < frames; ++frame) {
+    before(d, frame);
+    if (drawn) {
+      d.Frame(stepMs);
+    } else {
+      d.Tick() += stepMs;
+      game.PlayFrame();
+    }
+    states.push_back({game.Eye.Angle, game.Eye.Rising, game.Eye.Held, game.Up.TongueLength, game.Up.TongueOut,
+                      game.Up.Extending, game.Up.Toggle, game.Up.ToggleTick, game.Up.Hurt, game.Up.HurtBlinks,
+                      game.Score});
+  }
+  return states;
+}
+
+// Plays a scenario drawn and undrawn and reports the first frame after which the two differ. Returns the
+// undrawn states, so a test can check that the scenario reached what it is about.
+std::vector<CreatureState> ExpectSameUndrawn(int frames, std::uint32_t stepMs, const BeforeFrame& before) {
+  const std::vector<CreatureState> drawn = PlayScenario(true, frames, stepMs, before);
+  const std::vector<CreatureState> undrawn = PlayScenario(false, frames, stepMs, before);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (undrawn[i] == drawn[i]) continue;
+    ADD_FAILURE() << "frame " << i << "\n  drawn:   " << drawn[i] << "\n  undrawn: " << undrawn[i];
+    break;
+  }
+  return undrawn;
+}
 
 // One shot: the aim it is fired at and the longest length the tongue should reach along it.
 struct ShotCase {
@@ -96,6 +154,34 @@
   EXPECT_TRUE(game.Up.TongueOut) << "eaten as it reaches the mouth, before the tongue is in";
   // Kind 1 is worth 50, the only score change in this quiet game.
   EXPECT_EQ(game.Score, 50);
+}
+
+TEST(CreatureTongue, ShootsTheSameInFramesPlayedWithoutDrawing) {
+  const ShotCase cases[] = {{test::kStraightUp, 330}, {0.8f, 390}, {static_cast<float>(7 * kPi / 8), 330}};
+  for (const ShotCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    // The longest shot takes 2 × 390 / 15 = 52 frames, so 60 see each one back in.
+    const auto states = ExpectSameUndrawn(60, 15, [&c](GameDriver& d, int frame) {
+      if (frame > 0) return;
+      d.Game().Eye.Angle = c.angle;
+      d.Game().Fire();
+    });
+    EXPECT_EQ(std::ranges::max_element(states, {}, &CreatureState::tongueLength)->tongueLength, c.longest);
+    EXPECT_FALSE(states.back().tongueOut);
+  }
+}
+
+TEST(CreatureTongue, CatchesAndEatsTheSameInFramesPlayedWithoutDrawing) {
+  const auto states = ExpectSameUndrawn(20, 15, [](GameDriver& d, int frame) {
+    if (frame > 0) return;
+    d.Game().Eye.Angle = test::kStraightUp;
+    d.Game().Fire();
+    d.Game().Up.TongueLength = 150;
+    d.Put(0, 1, 390, 250);
+  });
+  EXPECT_EQ(states.front().tongueLength, 135);
+  EXPECT_FALSE(states.front().extending);
+  EXPECT_EQ(states.back().score, 50);
 }
 
 TEST(CreatureTongue, IsDrawnAlongTheAimWithItsRootAndTipTurned) {
@@ -159,6 +245,17 @@
   }
 }
 
+// ToggleTick stays as the bob left it, so undrawn frames have to keep the bob's time for the blinks to agree.
+TEST(CreatureStun, IsTheSameInFramesPlayedWithoutDrawing) {
+  const auto states = ExpectSameUndrawn(400, 15, [](GameDriver& d, int frame) {
+    if (frame == 50) d.Put(0, kStunningKind, 380, 450);
+    if (frame == 51) d.Game().Fire();
+  });
+  EXPECT_FALSE(states[49].hurt);
+  EXPECT_TRUE(states[50].hurt);
+  EXPECT_FALSE(states.back().hurt);
+}
+
 struct BobCase {
   std::uint32_t stepMs;
   int frames;
@@ -186,6 +283,20 @@
       // The body's picture sits 5 rows lower while Toggle is 1.
       EXPECT_EQ(d.screen.At(341, 411 + 5 * game.Up.Toggle), SpritePixel(0, 1, 1));
     }
+  }
+}
+
+TEST(CreatureBody, BobsTheSameInFramesPlayedWithoutDrawing) {
+  const BobCase cases[] = {{15, 34}, {16, 32}, {20, 26}};
+  for (const BobCase& c : cases) {
+    SCOPED_TRACE(c.stepMs);
+    const auto states = ExpectSameUndrawn(2 * c.frames, c.stepMs, [](GameDriver& d, int frame) {
+      if (frame == 0) d.Game().Up.ToggleTick = d.Tick();
+    });
+    const auto change = static_cast<std::size_t>(c.frames - 1);
+    EXPECT_EQ(states[change - 1].toggle, states.front().toggle);
+    EXPECT_NE(states[change].toggle, states.front().toggle);
+    EXPECT_EQ(states.back().toggle, states.front().toggle) << "up again after as many frames more";
   }
 }
 
@@ -256,6 +367,13 @@
   EXPECT_LT(highest, 7 * kPi / 8 + 0.05);
 }
 
+TEST(CreatureAim, SwingsTheSameInFramesPlayedWithoutDrawing) {
+  const auto states = ExpectSameUndrawn(400, 15, [](GameDriver&, int) {});
+  EXPECT_TRUE(states.front().rising);
+  EXPECT_EQ(states.front().angle, 0.05f);
+  EXPECT_GE(std::ranges::max_element(states, {}, &CreatureState::angle)->angle, 7 * kPi / 8);
+}
+
 TEST(CreatureAim, FirstStepLeavesZeroUpwards) {
   GameDriver d;
   d.StartQuietPlay();
